The expected texts for level events are spelled out more than once. The four counter fields are written in full for `level_status` and again for `level_special`, and both special-level tests repeat the same events for levels 5 and 6. State each of these once, so that a changed field or surrounding event needs correcting in one place. The tests must still check exactly the same texts in the same order.

`LevelEvent` builds its `counters` text with one conditional expression whose two branches both contain all four fields: `turn_play`, `booster_rollback`, `duration` and `booster_pillar`. The branches differ only in order. For `level_status`, `turn_play` comes first and `booster_pillar` last; for any other name those two swap places, while `booster_rollback` and `duration` stay in the middle. That difference is the point of the branch, but it is hard to see among the repeated labels and `std::to_string` calls. A renamed field would also have to be corrected in both branches.

The special-level tests have the same weakness one level up. Both expect level 5's `_start`, level 5's `_finish` with the counters from `levelFive_`, and finally level 6's `_start`. Only the middle differs: playing the offer puts a `level_special` start and finish there, and declining it puts a single `_decline` text there. I want each test to state just that middle part, because it is what its name promises.

For the counters, I build each field's text once and let the conditional choose only the order. I considered a sorted or order-insensitive comparison, but parameter order is part of what these tests pin, so that would loosen them. For the special-level tests, I give the fixture a method that returns the whole expected list around the events passed to it. I prefer returning the list to moving the `EXPECT_EQ` into the fixture, because a failure then still points at the line of the test that failed. The method belongs in the fixture because it needs `levelFive_`, which is only filled once level 5 has been won. Both tests therefore have to call it after `AnswerTheOfferAfterLevelFive`, and they do.

The results must be identical. `LevelEvent("level_status", 3, "_quit", 1, 0, 2)` gives `level_status level=3 action_name=_quit turn_play=1 booster_rollback=0 duration=2 booster_pillar=0` today, and joining the separate fields in the first order gives the same text. `LevelEvent("level_special", 5, "_finish", 2, 0, 1)` gives `level_special level=5 action_name=_finish booster_pillar=0 booster_rollback=0 duration=1 turn_play=2` both before and after. Every field keeps its leading space, so the pieces join without extra separators. In the declined case the expected list still has four entries, with `level_special level=1 action_name=_decline` third; in the played case it still has five.

The decline text stays a literal in its own test. It carries no counters and uses the special level's number 1 instead of the shown level 5, so passing it through `LevelEvent` would append fields that the event must not have. No new case is needed, since the existing exact comparisons already pin the order of the counters and of the events. `SentTexts` returns a vector of strings, so it compares directly with the list the fixture builds.

@@ -19,13 +19,13 @@
 
 std::string LevelEvent(const std::string& name, int level, const char* action, int moves = 0, int undos = 0,
                        int seconds = 0, int addedTubes = 0) {
-  const std::string counters = name == "level_status"
-                                   ? " turn_play=" + std::to_string(moves) + " booster_rollback=" + std::to_string(undos) +
-                                         " duration=" + std::to_string(seconds) + " booster_pillar=" +
-                                         std::to_string(addedTubes)
-                                   : " booster_pillar=" + std::to_string(addedTubes) + " booster_rollback=" +
-                                         std::to_string(undos) + " duration=" + std::to_string(seconds) +
-                                         " turn_play=" + std::to_string(moves);
+  // Both level events carry the same counters, each in its own order.
+  const std::string turns = " turn_play=" + std::to_string(moves);
+  const std::string rollbacks = " booster_rollback=" + std::to_string(undos);
+  const std::string duration = " duration=" + std::to_string(seconds);
+  const std::string pillars = " booster_pillar=" + std::to_string(addedTubes);
+  const std::string counters = name == "level_status" ? turns + rollbacks + duration + pillars
+                                                      : pillars + rollbacks + duration + turns;
   return name + " level=" + std::to_string(level) + " action_name=" + action + counters;
 }
 
@@ -141,6 +141,13 @@
     TapNextOnEndScreen();
     ASSERT_TRUE(WaitUntilPlaying());
   }
+  // The level events from level 5's start to level 6's, with `between` sent after level 5's finish.
+  Strings FromLevelFiveToSix(const Strings& between) const {
+    Strings events{Normal(5, "_start"), Normal(5, "_finish", levelFive_.moves, 0, levelFive_.seconds)};
+    events.insert(events.end(), between.begin(), between.end());
+    events.push_back(Normal(6, "_start"));
+    return events;
+  }
   size_t before_ = 0;
   CountersAtTap levelFive_, special_;
 };
@@ -149,16 +156,14 @@
   AnswerTheOfferAfterLevelFive(/*play=*/true);
   EXPECT_FALSE(gameplay().IsPlayingSpecialLevel);
   EXPECT_EQ(SentTexts({"level_status", "level_special"}, before_),
-            (Strings{Normal(5, "_start"), Normal(5, "_finish", levelFive_.moves, 0, levelFive_.seconds), LevelEvent("level_special", 5, "_start"),
-                     LevelEvent("level_special", 5, "_finish", special_.moves, 0, special_.seconds),
-                     Normal(6, "_start")}));
+            FromLevelFiveToSix({LevelEvent("level_special", 5, "_start"),
+                                LevelEvent("level_special", 5, "_finish", special_.moves, 0, special_.seconds)}));
 }
 
 TEST_F(SpecialLevelTest, DecliningTheOfferSendsTheDeclineOfSpecialLevelOneWithoutCounters) {
   AnswerTheOfferAfterLevelFive(/*play=*/false);
   EXPECT_EQ(SentTexts({"level_status", "level_special"}, before_),
-            (Strings{Normal(5, "_start"), Normal(5, "_finish", levelFive_.moves, 0, levelFive_.seconds), "level_special level=1 action_name=_decline",
-                     Normal(6, "_start")}));
+            FromLevelFiveToSix({"level_special level=1 action_name=_decline"}));
 }
 
 }  // namespace
